A mistyped data block type gets an error that lists twenty names and leaves the user to spot the slip. The list also says nothing of the -CH2 names, so someone who writes REFL_CH2 or REFL-CH1 learns neither that REFL-CH2 exists nor that the first channel is plain REFL. When the rejected type is one typing slip away from a single valid name, or is a valid name with -CH1 added, the message from key_problem_message should end by suggesting that name. Where several names are equally close, it should suggest none. Which keys are accepted must not change.

Today key_problem_message builds its result as text.prefix + element + text.suffix, whatever the element looks like. For a bad type, the suffix is a fixed list of names from REFL to RSC. The reader has to compare the rejected name with each of them, and a swap such as RELF for REFL is easy to overlook in such a list.

The larger gap concerns the second channel. find_type accepts a trailing -CH2 on any name in the table, but the text for KeyProblem::DataBlockType does not mention that suffix. A user who types REFL_CH2 is one character from a valid key, yet the message gives no sign that such a key exists. The information needed to help is already in this file, in kTypes and in the suffix rule.

I put the suggestion in key_problem_message and leave the strings of key_problem_text alone. The Python entry point in py_get_vesk_data.cpp calls key_problem_text itself, so its text stays as it is. The command-line tool and block_outline.cpp use key_problem_message, and they do gain the hint. In block_outline.cpp that message goes to throw_value, so the error text changes there for near misses, which is the difference that is wanted.

The obvious alternative is to add the -CH2 names, or a sentence about them, to the fixed list. That changes the text for every bad type and for every user of key_problem_text, and it still leaves the reader to find the slip. Making find_type itself forgiving would be worse: a guessed type could silently return the wrong data block. A suggestion leaves the decision with the user, and check_key goes on rejecting the same keys.

For closeness I accept exactly one slip: a character too many, a character missing, a character replaced, or two neighbouring characters swapped. Many of the names have only two to four letters, so a limit of two edits would connect almost any short input to something. One slip also needs no distance table. one_slip_apart skips the common prefix and then compares what remains, which takes a few lines and allocates nothing.

The candidates are each table name and its -CH2 twin, compared as whole names. Comparing whole names matters because the slip can be in the suffix as well as in the base. REFLCH2 lacks one character of REFL-CH2, REFL_CH2 has one replaced, and RELF-CH2 has two swapped. A base name and its own twin differ by four characters in length, so they can never both be one slip from the same input.

Short names make ties likely. RREFL is one deletion from REFL and one replacement from LREFL, and PH is one insertion from both RPH and SPH. Picking the first row in the table would give an answer that depends on table order and looks more certain than it is. So closest_type returns an empty string as soon as a second candidate matches, and the message then keeps its present form.

REFL-CH1 needs its own rule. By plain comparison it is one replaced character from REFL-CH2, so the hint would send a user who asks for the first channel to the second one. The first channel is the bare name, so I strip -CH1 first and, if the rest is a valid type, suggest that. If the rest is itself misspelt, as in RELF-CH1, the comparison continues on the stripped name and still arrives at REFL.

Both suffixes need the same handling, including the rule that a name consisting only of the suffix is not stripped. I therefore move that test out of find_type into strip_suffix, with the two suffixes as constants beside it. The size comparison stays strictly greater, so a bare -CH2 still fails the lookup. REFL-CH2-CH2 still loses only one suffix and is still rejected. It is four characters away from REFL-CH2, so it gets no hint either.

With type RELF, the present message is "Invalid data block type: RELF", then the sentence with the list, ending in "SSC, RSC". The new message is the same text followed by ". Did you mean REFL?". After the common prefix RE, the remainders are LF and FL, which are a swap, and no other candidate matches. With REFL-CH1 the present text likewise ends in "SSC, RSC", and the new one continues with ". Did you mean REFL?". A type such as XX is two replacements from the two-letter names and further from the rest, so its message stays as it is.

The added sentence begins with its own full stop because the type suffix ends without one. That is a small dependency between key_problem_text and key_problem_message, so I record it in a comment where the suffix is written. Dimension and derivative problems keep their messages: the hint is guarded by KeyProblem::DataBlockType. Their lists of choices are short, and an input like 3DER would be equally close to several derivative names anyway.

A test should pin the full message for RELF, REFL_CH2 and REFL-CH1, the last because it guards the rule that plain comparison gets wrong. It should also check that RREFL and XX give exactly prefix, element and suffix, and that a bad dimension or derivative does the same. Finally, check_key should still return KeyProblem::DataBlockType for every one of those types, for a bare -CH2 and for REFL-CH2-CH2, while REFL-CH2 remains valid. Existing tests that compare a whole message for a near-miss type would need the new ending, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a data block key (type name, 2D or 3D, derivative) into a request, finds the block offsets
  * that request selects in the directory, and reads and merges the parameter blocks found.
- * check_key and key_problem_message validate a key and report its problem. request_for maps a
- * valid key through the fixed type and derivative tables, and scan_directory applies the result to
- * the directory. The merge_parameters overloads read the data parameters and the auxiliary blocks
+ * check_key and key_problem_message validate a key and report its problem; for a mistyped type
+ * name the message also suggests the one valid name close to it. request_for maps a valid key
+ * through the fixed type and derivative tables, and scan_directory applies the result to the
+ * directory. The merge_parameters overloads read the data parameters and the auxiliary blocks
  * in the order parameter_offsets fixes; one of them goes through a cache that skips the read-ahead
  * for offset sets it has merged before.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace vesk {
 
@@ -38,16 +40,24 @@
 // 2 and NDER for 3.
 constexpr std::array<std::string_view, 4> kDerivs = {"NONE", "1DER", "2DER", "NDER"};
 
+// Only the second channel has a suffix in valid names; -CH1 is known just to suggest the bare name.
+constexpr std::string_view kCh1Suffix = "-CH1";
+constexpr std::string_view kCh2Suffix = "-CH2";
+
+// Removes one trailing `suffix` from name and says whether it did; a name that is nothing but the
+// suffix is left as it is.
+bool strip_suffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
 // Strips one trailing -CH2 and reports it through second_channel, then looks up the rest. A bare
 // "-CH2" is not stripped and so fails, and "REFL-CH2-CH2" becomes "REFL-CH2", which no row has.
 // Returns a pointer into the static table, or null.
 const TypeRow* find_type(std::string_view name, bool& second_channel) {
-    second_channel = false;
-    constexpr std::string_view kSuffix = "-CH2";
-    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
-        name.remove_suffix(kSuffix.size());
-        second_channel = true;
-    }
+    second_channel = strip_suffix(name, kCh2Suffix);
     for (const auto& row : kTypes)
         if (row.name == name) return &row;
     return nullptr;
@@ -58,6 +68,38 @@
     for (size_t i = 0; i < kDerivs.size(); ++i)
         if (kDerivs[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Whether one typing slip turns a into b: a character too many, missing or replaced, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    const auto same = std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin();
+    a.remove_prefix(static_cast<size_t>(same));
+    b.remove_prefix(static_cast<size_t>(same));
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The valid type name, -CH2 twins included, that an invalid one was probably meant to be; empty
+// when no name is one slip away or when several are.
+std::string closest_type(std::string_view name) {
+    // "REFL-CH1" asks for the first channel, which is plain "REFL"; compared as it stands it would
+    // be one slip from "REFL-CH2".
+    bool ch2;
+    if (strip_suffix(name, kCh1Suffix) && find_type(name, ch2)) return std::string(name);
+    std::string closest;
+    for (const auto& row : kTypes)
+        for (std::string_view suffix : {std::string_view(), kCh2Suffix}) {
+            std::string candidate(row.name);
+            candidate += suffix;
+            if (!one_slip_apart(name, candidate)) continue;
+            if (!closest.empty()) return {};
+            closest = std::move(candidate);
+        }
+    return closest;
 }
 
 } // namespace
@@ -78,6 +120,7 @@
     case KeyProblem::Dimensions:
         return {"Incorrect dimensions: ", ". Dimensions need to be either 2D or 3D"};
     case KeyProblem::DataBlockType:
+        // The suffix ends without a full stop: key_problem_message may add a sentence to it.
         return {"Invalid data block type: ",
                 ". Please enter a valid entry from the following: REFL, RAM, SPOW, RPOW, SPH, RPH, "
                 "PAS, LREFL, KM, SIFG, RIFG, TR, EMIS, ATR, TRARI, ABARI, AB, TRC, SSC, RSC"};
@@ -101,7 +144,12 @@
                                  : p == KeyProblem::DataBlockType ? type
                                                                   : deriv;
     KeyProblemText text = key_problem_text(p);
-    return text.prefix + element + text.suffix;
+    std::string message = text.prefix + element + text.suffix;
+    if (p == KeyProblem::DataBlockType) {
+        std::string closest = closest_type(type);
+        if (!closest.empty()) message += ". Did you mean " + closest + "?";
+    }
+    return message;
 }
 
 // Expects a key that passed check_key. An unknown type still throws here, but the derivative is
